ScrambleFile and UnscrambleFile open the score file first and then wait their turn to replace it. If another running copy of the game replaces the file during that wait, the later call works from outdated bytes, which may already be zeroed, and puts the result over the good file. Scores can be lost this way with no error.

Both functions should stop with EInOutError when, by the time of their checks before and after copying, the file has been replaced, removed or written to since it was opened. The file at the path must then stay as the other program left it.

TransformFile gets hold of source before it calls ReplaceFile, and it reads the body from that same open file inside the fill callback. Between those two moments nothing asks whether path still leads to the file behind source. The loop reads until Read returns 0, the work file then takes the place of path, and WipeReplaced runs on the old file.

That gap matters because replacements in one folder wait for one another, as the contract of ReplaceFile says. The wait therefore falls after the open and before the body is read. If a second copy of the game is ahead in the queue, it renames its own new file over path while the first copy still holds a descriptor to the old one. The old file is then overwritten with zeros, because that is what ScrambleFile and UnscrambleFile promise for the replaced bytes. The waiting call reads those zeros, or part of them, and replaces the good file with their transformed form.

A three-byte file shows the damage. Suppose it holds 1, 2, 3 and two copies both call ScrambleFile. The first one writes the correct five bytes and wipes the old file. The second one, which opened the old file earlier, now reads 0, 0, 0 and writes 0x27, 0xA7, 0xDA, 0xAA, 0xDF, which CryptTest gives as the scrambled form of three zeros. The values 1, 2, 3 are then in neither file, and both calls return normally.

The natural first idea is to open source inside the callback, so that it is always the current file. I reject that, because the direction is fixed by the caller before the wait. In the example, the second ScrambleFile would read the already scrambled file and scramble it again, which gives seven bytes that a single UnscrambleFile does not bring back to plain form. When the file has changed, the choice of direction may no longer be right, so the call should stop and leave the decision to its caller.

So I want to remember the state of the open file and compare it later. A small class, TSourceGuard, takes source.Status() as soon as source is settled, before the key bytes are read in the Unscramble case. Its Check method asks two questions: whether the path still leads to the same file, and whether that file still has the same size and modification time. Both answers are needed. A rename leaves the old file's size and time alone, whereas a write in place leaves its identity alone.

Identity is the pair st_dev and st_ino. Comparing the inode number is safe here because source stays open, so the file system cannot give that number to a new file in the meantime. The lookup by path uses stat rather than lstat. The present comment says that a link is transformed too, just not wiped, so the open file may be the link's target. With lstat, such a call would compare the link itself with its target and would always fail, although nothing has changed.

Check runs twice inside the callback. The first call comes before anything is written to work, and it catches a replacement that took place during the wait. In the three-byte example, stat on path returns the inode of the first copy's new file, which differs from the remembered one, so the second call raises EInOutError with the reason "replaced by another program". The correct five bytes stay at path, because a failure in the callback makes ReplaceFile remove the work file and leave path alone.

The second call comes after the loop and covers programs that do not go through ReplaceFile and write straight into the file. Take a 5000-byte file to which another program appends 100 bytes just after the last read. Today ScrambleFile writes 5002 bytes, puts them at path, and the appended bytes are gone. With the second check, the size is 5100 against the remembered 5000, so the call raises and the longer file stays where it is. A rewrite of equal length is caught by st_mtim, which I compare in both seconds and nanoseconds.

The checks have limits. A write that lands between the second check and the rename still goes unnoticed, and so does an equal-length write that falls within the same tick of the file system's clock. Closing these gaps would need a lock that every writer respects, which an unrelated program would not do. For two copies of the game this does not matter, since they take turns and the first check runs during the later copy's own turn.

A removed file also changes behaviour. At present, if path disappears after the open, the call still creates it again from the open descriptor. With the check, stat fails with ENOENT and RaiseInOutError reports it under the operation "stat", like any other failure of that lookup. I save errno before building the arguments, because constructing the strings could change it. I think raising is right here: someone removed the file on purpose, and bringing it back would be a surprise.

Files that nobody else touches go through the same steps and produce the same bytes, at the cost of a few status calls per transformation. The stored form does not change. WriteScrambledFile needs no such check, since its content comes from memory and not from the file that it replaces. The code needs sys/stat.h for stat and ctime for timespec. The st_mtim member is standard POSIX, but I would still check that each platform we build for uses that spelling.

A test should hold the folder's turn in one thread or process with a ReplaceFile call whose callback waits until a ScrambleFile call on the same path has opened its source. Once the holder finishes, the waiting call should raise EInOutError and path should hold exactly the holder's content. Further cases should remove the file during the wait and append to it in place. A last one should transform through a symbolic link with no interference and expect success, which pins the choice of stat over lstat.

@@ -2,12 +2,14 @@
 #include "Crypt.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "CheckedFile.h"
@@ -83,6 +85,50 @@
   }
 }
 
+// Notices that the file being transformed was replaced, removed or written to after it was opened.
+// Another copy of the game does so when its turn in ReplaceFile comes first: the bytes behind the
+// open descriptor are then outdated or already wiped, and must not go over the newer file.
+class TSourceGuard {
+public:
+  // Remembers the state of `source`; to be made before anything is read from it.
+  explicit TSourceGuard(TFile& source) : Source(source), Opened(source.Status()) {}
+
+  // Raises EInOutError unless the path still leads to the open file and that file is unchanged.
+  void Check() {
+    CheckPath();
+    CheckContent();
+  }
+
+private:
+  // The open descriptor keeps the inode number from being reused, so equal numbers mean the same
+  // file. A link is followed, as it was when the file was opened.
+  void CheckPath() {
+    struct stat current{};
+    if (::stat(Source.Path().c_str(), &current) != 0) {
+      const int error = errno;
+      RaiseInOutError("stat", Source.Path(), error);
+    }
+    if (current.st_dev != Opened.st_dev || current.st_ino != Opened.st_ino)
+      throw EInOutError("read", Source.Path(), "replaced by another program");
+  }
+
+  // Catches programs that write into the file in place instead of replacing it.
+  void CheckContent() {
+    const struct stat current = Source.Status();
+    if (current.st_size != Opened.st_size || !SameTime(current.st_mtim, Opened.st_mtim))
+      throw EInOutError("read", Source.Path(), "written to by another program");
+  }
+
+  static bool SameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  TFile& Source;
+  const struct stat Opened;
+};
+
+// Replaces the file at `path` with its other form. The direction was chosen for the file as it was
+// when the call began, so a file that changes meanwhile is left alone and reported.
 void TransformFile(const std::string& path, TScrambler::TDirection direction) {
   // Read-write only for the wipe; a read-only file is still transformed, just not wiped, and so is
   // a link, whose target is not ours to overwrite.
@@ -95,6 +141,7 @@
   }
 
   const TKeySums sums = KeySums();
+  TSourceGuard guard(*source);
   std::array<std::uint8_t, ScrambleBlockSize> block{};
   if (direction == TScrambler::TDirection::Unscramble) {
     // The key bytes are the same in every file, so they are skipped without a look.
@@ -102,6 +149,8 @@
   }
 
   ReplaceFile(path, WorkFilePath(path), [&](TFile& work) {
+    // ReplaceFile may have waited for another copy of the game, which may have replaced the file.
+    guard.Check();
     if (direction == TScrambler::TDirection::Scramble) work.Write(std::array{sums.SumA, sums.SumB});
     TScrambler scrambler(direction);
     for (;;) {
@@ -110,6 +159,8 @@
       scrambler.TransformBlock(std::span(block).first(read));
       work.Write(std::span(block).first(read));
     }
+    // Raising here still keeps the file at `path`: the work file is not renamed over it yet.
+    guard.Check();
   });
   WipeReplaced(*source, writable);
   source->Close();
